In WindowPointer's mouse-move handling, the choice of hover pointer is made in two branches, and the check for moves that belong to a child control is buried inside one of them. State the choice once, so the hover rule is easy to read and change. Hand controls, plain controls and the window background must keep the pointers they show today.

The event filter first separates the window from the other watched widgets. For the window, it casts the event, looks up the child under the position and calls `hover` with `MousePointer::Default` if there is none. For any other widget, it calls `hover` with `Custom` or `Default`, depending on `kHandProperty`. The default pointer is therefore chosen in two places, although an unmarked window is just another widget without the hand property. The only thing special about the window is that some moves reaching it belong to its children.

I want the code to say exactly that: discard the moves that children pass up, then apply one rule to whatever is left. Two small functions next to `kHandProperty` do this. `isOverChild` holds the position lookup, and `hoverPointer` turns the property into a pointer. Both need only their arguments, so they fit in the anonymous namespace and the class declaration stays as it is. Merging the branches into one larger conditional expression would also remove the second `hover` call, but it would mix the ownership check with the pointer choice again.

Take a move on the window at (5, 5) with no child there. Today `childAt` returns null and the filter calls `hover(MousePointer::Default)`. With the new lines `isOverChild` is false, the window has no hand property, the invalid `QVariant` converts to false, and `hover` again gets `Default`. If a button lies at (5, 5), neither form calls `hover` for the window's event. A move delivered to a marked button gives `Custom` in both.

The one theoretical difference is a window that is itself passed to `addHandControl`, whose background would now ask for `Custom`. The forms pass their buttons there, so this does not arise. The filter must still return false on each path, so that the widgets receive their events. A test should cover a marked control, a plain control, the bare background, and a window move over a child, which must leave the pointer alone.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kHandProperty = "tabulonHandPointer";
+
+// Whether a move that reached the window lies over one of its child controls.
+bool isOverChild(const QWidget& window, const QMouseEvent& move) {
+    return window.childAt(move.position().toPoint()) != nullptr;
+}
+
+// The pointer that moving over a widget asks for: the hand if it is marked, else the default.
+MousePointer hoverPointer(const QWidget& widget) {
+    return widget.property(kHandProperty).toBool() ? MousePointer::Custom : MousePointer::Default;
+}
 
 }  // namespace
 
@@ -62,14 +72,9 @@
     if (event->type() != QEvent::MouseMove) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
-    if (widget == &window_) {
-        // Moves that child controls pass up to the window are theirs, not the background's.
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (window_.childAt(move->position().toPoint()) == nullptr) hover(MousePointer::Default);
-    } else {
-        hover(widget->property(kHandProperty).toBool() ? MousePointer::Custom
-                                                       : MousePointer::Default);
-    }
+    // Moves that child controls pass up to the window are theirs, not the background's.
+    if (widget == &window_ && isOverChild(window_, *static_cast<QMouseEvent*>(event))) return false;
+    hover(hoverPointer(*widget));
     return false;
 }
 
